bandPolygon can report, for each point of a cell's band polygon, whether it is a corner or a crossing of the lower or upper limit, and on which edge it lies. The tests in this file look at the coordinates alone, so a wrong edge or a swapped limit goes unnoticed, although joining a band from cell to cell depends on those names. Please cover this output: known cells, the sweep over corner values, a pair of neighbouring cells, and the comparison with the traced contour lines. The existing checks stay as they are.

bandPolygon takes an optional last argument, an array of BandPointSource, and fills it with an edge number and a BandPointKind for each point. The helper polygonOf calls it with five arguments, so that array is always null in these tests. The checks built on polygonOf therefore judge coordinates and nothing else. If the function called a lower crossing an upper one, or gave it the number of the next edge, the polygon would still look right here.

That matters because the declaration promises more than a label. It says that neighbouring cells name the points of their common edge alike, so that the parts of a band can be joined from cell to cell. Code that joins parts this way probably trusts the names and does not compare floating-point coordinates again. A wrong name would then give a broken outline, even though each single cell is filled correctly.

Coordinates cannot stand in for the names, because they repeat. Take the unit cell with corner values 1, 1, 3, 3 and the band from 1 to 5. Its polygon has seven points, and (1, 0) comes twice in a row: once as the corner that starts edge 1, and once as the crossing of the lower limit at the very start of that edge. With the present helper the two entries are indistinguishable. With the sources, the same cell reads C0 L0 C1 L1 C2 C3 L3, and the roles are clear.

The smallest way in is to let polygonOf take an optional pointer to a vector of sources. With the default of null it passes null on, so the calls that exist today exercise the same path as before. When a vector is given, the helper passes a local array of kMaxBandPoints entries and copies the first n of them. A second helper that calls bandPolygon itself would duplicate the array handling, and the two could drift apart.

BandPointSource declares no equality operator, and I do not want to touch its header for a test. I could compare the two fields one by one, but a failure would then show bare numbers. Instead I write the sources as a short text, with C, L or U for the kind followed by the edge number. EXPECT_EQ on such texts gives a readable message, and the expected values stay short enough to check by eye against the corner values.

Five known cells pin the exact names and their order. The saddle with corner values 1, 5, 1, 5 and the band from 1 to 3 is the most telling one. Its expected text is C0 L0 U0 U1 L1 C2 L2 U2 U3 L3. On a rising edge the lower limit is met first, and on a falling edge the upper one, so a function that always wrote the lower limit first would fail there. The point (1, 1) appears three times in this cell, as L1, C2 and L2.

The upper limit needs its own example, because a corner equal to hi is not inside the band. With corner values 1, 3, 3, 1 and the band from 2 to 3, neither corner worth 3 may be named as a corner. The expected text is L0 U0 U1 U2 L2: edge 0 ends on the limit, edge 1 lies level on it, and edge 2 starts on it. This also settles that a level edge contributes one crossing and not two.

Known cells cover few combinations, while the sweep already runs through five levels at each of four corners, which makes 625 cells. I do not want to write expected texts for those. A property check suits them better: each point has to lie where its source says. For a corner this means that its coordinates equal the corner's exactly and that its value is at least lo and below hi.

For a crossing I check the value and not a computed position. The point has to lie on the named edge, between its ends, and the value interpolated there has to equal the named limit within 1e-5. As an example, take an edge that rises from 0 to 4 with limits 1 and 3. The crossing of 1 lies at a quarter of the edge. If it were named Upper, the interpolated value would be 1 against a limit of 3, and the check would fail. The coordinate list alone would not reveal this.

The value check also deals with level edges without a special case. On such an edge the interpolated value is the same at any position, so the point at 0.9999 of the edge passes as long as the edge really lies on the limit. Recomputing the position would divide by zero there, and I would have to repeat the 0.9999 rule in the test. The projection onto the edge assumes that the edge has length 1, which holds for the unit cell, and the helper's comment says so.

Two more properties belong in the same check. The polygon has to be the same whether or not the sources are asked for, since an optional output should not influence the result. And no two points of one cell may share a source, because a name used twice could not identify a point when parts are joined. The check runs after the assertion on kMaxBandPoints in the sweep, so a polygon that is too long stops the test before the sources are examined.

The promise about neighbours gets its own small test. Two unit cells stand side by side, both with corner values 0, 0, 4, 4, and the band goes from 1 to 3. Each one should give L1 U1 U3 L3. The common edge is edge 1 of the left cell and edge 3 of the right cell, walked in opposite directions. Therefore L1 on the left has to be the same point as L3 on the right, (1, 0.25), and U1 the same as U3, (1, 0.75). These positions are exact in binary, so plain equality is suitable.

In the comparison with the traced lines, a crossing currently passes if it lies on the line of either limit. I keep that expectation and add that the reported kind agrees with the line on which the point was found. If a crossing lies on the line of lo, its kind has to be Lower, otherwise Upper. This ties the names to a calculation that does not come from bandPolygon. Points that coincide with a cell corner are still skipped before this check, as today.

The loop there has to go by index, because the point and its source sit in two parallel vectors. Besides that, the file needs the string header and a sentence in its opening comment about what the cell tests now compare. I have not run any of this. The expected texts follow from the point lists that the file already holds for the same five cells, together with the declared meaning of the sources, so I expect them to pass with bandPolygon as it is.

@@ -1,16 +1,17 @@
 /*
  * Checks the filled color bands between contour values, from a single cell up to a whole drawing.
  * The cell tests pass corner values through bandPolygon and compare the points it returns, their
- * order and repeats included. The drawing tests run drawColorContour on a small grid with a
- * recording canvas and read back polygons, colors, and the pen and brush left selected. The last
- * test sets the band polygons against the lines of ContourTracer, so that fills and lines have to
- * agree on where a value lies.
+ * order and repeats included, and the edge and kind it reports as the source of each point. The
+ * drawing tests run drawColorContour on a small grid with a recording canvas and read back
+ * polygons, colors, and the pen and brush left selected. The last test sets the band polygons
+ * against the lines of ContourTracer, so that fills and lines have to agree on where a value lies.
  */
 #include "frontend/plot/color_contour.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "frontend/model/project_state.h"
@@ -35,16 +36,75 @@
 }
 
 // Turns bandPolygon's output arrays into a list that can be compared. Only the first n entries are
-// read; n is 0 when the cell has no part in the band.
-std::vector<XY> polygonOf(const CellCorners& cell, float lo, float hi) {
+// read; n is 0 when the cell has no part in the band. With sources, where each point comes from is
+// listed there in the same order.
+std::vector<XY> polygonOf(const CellCorners& cell, float lo, float hi,
+                          std::vector<BandPointSource>* sources = nullptr) {
     float x[kMaxBandPoints];
     float y[kMaxBandPoints];
-    const int n = bandPolygon(cell, lo, hi, x, y);
+    BandPointSource from[kMaxBandPoints];
+    const int n = bandPolygon(cell, lo, hi, x, y, sources != nullptr ? from : nullptr);
     std::vector<XY> out;
     for (int k = 0; k < n; ++k) {
         out.push_back({x[k], y[k]});
     }
+    if (sources != nullptr) {
+        sources->assign(from, from + n);
+    }
     return out;
+}
+
+// The sources as a short text such as "C0 L1 U3": corner, lower or upper limit, and the edge.
+std::string textOf(const std::vector<BandPointSource>& sources) {
+    std::string text;
+    for (const BandPointSource& s : sources) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += s.kind == BandPointKind::Corner ? 'C' : s.kind == BandPointKind::Lower ? 'L' : 'U';
+        text += std::to_string(static_cast<int>(s.edge));
+    }
+    return text;
+}
+
+// Checks that each point of a unit cell's polygon lies where its source says. The position along
+// an edge is found by projection, which needs edges of length 1.
+void expectPointsAtTheirSources(const CellCorners& cell, float lo, float hi) {
+    std::vector<BandPointSource> sources;
+    const std::vector<XY> points = polygonOf(cell, lo, hi, &sources);
+    std::string trace = "corner values";
+    for (const float v : cell.v) {
+        trace += " " + std::to_string(v);
+    }
+    SCOPED_TRACE(trace + ": " + textOf(sources));
+    // Asking for the sources must not change the polygon.
+    EXPECT_EQ(points, polygonOf(cell, lo, hi));
+    // No two points of a cell may have the same source.
+    bool seen[4][3] = {};
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const XY& p = points[k];
+        const int from = sources[k].edge;
+        ASSERT_LT(from, 4) << "point " << k;
+        bool& used = seen[from][static_cast<int>(sources[k].kind)];
+        EXPECT_FALSE(used) << "point " << k;
+        used = true;
+        if (sources[k].kind == BandPointKind::Corner) {
+            EXPECT_EQ(p, (XY{cell.x[from], cell.y[from]})) << "point " << k;
+            EXPECT_TRUE(lo <= cell.v[from] && cell.v[from] < hi) << "point " << k;
+            continue;
+        }
+        const int to = (from + 1) % 4;
+        const float dx = cell.x[to] - cell.x[from];
+        const float dy = cell.y[to] - cell.y[from];
+        const float along = (p.x - cell.x[from]) * dx + (p.y - cell.y[from]) * dy;
+        const float beside = (p.x - cell.x[from]) * dy - (p.y - cell.y[from]) * dx;
+        EXPECT_NEAR(beside, 0.0f, 1e-5f) << "point " << k;
+        EXPECT_TRUE(along >= 0.0f && along <= 1.0f) << "point " << k;
+        // On a level edge the value is the same everywhere, so any position on it will do.
+        const float limit = sources[k].kind == BandPointKind::Lower ? lo : hi;
+        EXPECT_NEAR(cell.v[from] + along * (cell.v[to] - cell.v[from]), limit, 1e-5f)
+            << "point " << k;
+    }
 }
 
 struct BandCase {
@@ -116,6 +176,7 @@
                     // would be written past their end.
                     ASSERT_LE(n, static_cast<std::size_t>(kMaxBandPoints));
                     most = std::max(most, n);
+                    expectPointsAtTheirSources(unitCell(a, b, c, d), 1.0f, 3.0f);
                 }
             }
         }
@@ -123,6 +184,48 @@
     // The saddle with two opposite corners on lo and the others above hi, here 1, 4, 1, 4, already
     // gives ten points.
     EXPECT_GE(most, 10u);
+}
+
+TEST(BandPolygon, SourcesTellCornersFromCrossings) {
+    struct Case {
+        CellCorners cell;
+        float lo;
+        float hi;
+        const char* sources;
+    };
+    // A rising edge meets the lower limit first, a falling edge the upper one. Points that repeat
+    // in the polygon differ in their source.
+    const Case cases[] = {
+        {unitCell(2, 2, 3, 3), 1, 5, "C0 C1 C2 C3"},
+        {unitCell(0, 2, 2, 0), 1, 5, "L0 C1 C2 L2"},
+        {unitCell(1, 1, 3, 3), 1, 5, "C0 L0 C1 L1 C2 C3 L3"},
+        {unitCell(1, 3, 3, 1), 2, 3, "L0 U0 U1 U2 L2"},
+        {unitCell(1, 5, 1, 5), 1, 3, "C0 L0 U0 U1 L1 C2 L2 U2 U3 L3"},
+    };
+    for (const Case& c : cases) {
+        std::vector<BandPointSource> sources;
+        polygonOf(c.cell, c.lo, c.hi, &sources);
+        EXPECT_EQ(textOf(sources), c.sources);
+    }
+}
+
+TEST(BandPolygon, NeighbouringCellsNameTheirCommonEdgeAlike) {
+    const CellCorners left = unitCell(0, 0, 4, 4);
+    CellCorners right = left;
+    for (float& x : right.x) {
+        x += 1.0f;
+    }
+    std::vector<BandPointSource> leftSources;
+    std::vector<BandPointSource> rightSources;
+    const std::vector<XY> leftPoints = polygonOf(left, 1, 3, &leftSources);
+    const std::vector<XY> rightPoints = polygonOf(right, 1, 3, &rightSources);
+    ASSERT_EQ(textOf(leftSources), "L1 U1 U3 L3");
+    ASSERT_EQ(textOf(rightSources), "L1 U1 U3 L3");
+    // The common edge is edge 1 of the left cell and edge 3 of the right one, walked the other way.
+    EXPECT_EQ(leftPoints[0], (XY{1, 0.25f}));
+    EXPECT_EQ(leftPoints[0], rightPoints[3]);
+    EXPECT_EQ(leftPoints[1], (XY{1, 0.75f}));
+    EXPECT_EQ(leftPoints[1], rightPoints[2]);
 }
 
 // 2 x 2 nodes on the window 0..1 x 0..1, frame (100, 100) - (200, 200).
@@ -284,7 +387,10 @@
                     {x[i], x[i + 1], x[i + 1], x[i]},
                     {y[j], y[j], y[j + 1], y[j + 1]},
                     {c[(i - 1) * 3 + j], c[i * 3 + j], c[i * 3 + j + 1], c[(i - 1) * 3 + j + 1]}};
-                for (const XY& p : polygonOf(cell, lo, hi)) {
+                std::vector<BandPointSource> sources;
+                const std::vector<XY> points = polygonOf(cell, lo, hi, &sources);
+                for (std::size_t n = 0; n < points.size(); ++n) {
+                    const XY& p = points[n];
                     bool corner = false;
                     for (int k = 0; k < 4; ++k) {
                         // Cell corners inside a band are not crossings and lie on no contour line.
@@ -299,6 +405,9 @@
                     // crossings can match lo alone.
                     const bool onHi = b + 1 < levels.size() && contains(traced[b + 1], p);
                     EXPECT_TRUE(onLo || onHi) << "band " << b << " point " << p.x << ", " << p.y;
+                    // The limit named as the source is the one whose line runs through the point.
+                    EXPECT_EQ(sources[n].kind, onLo ? BandPointKind::Lower : BandPointKind::Upper)
+                        << "band " << b << " point " << p.x << ", " << p.y;
                     bandCrossings[onLo ? b : b + 1].push_back(p);
                 }
             }
